On a phone, pressing the system's back key does not reach the game as the engine's back key, which is Escape, and the system may leave the game instead. Make a press and release of that key count as the engine's back key, so phone players can use it as desktop players use Escape.

`PumpEvents` queues each key under whatever `SDL_GetKeyName` returns. That works on the desktop, because SDL's name for the Escape key is the same string as `Input::BACK_KEY`. A phone's back key arrives with its own key code, `SDLK_AC_BACK`, and SDL names it "AC Back". Today a press queues a key down for "AC Back", so `GetKeyDown(Input::BACK_KEY)` stays false. With the new lines the same press queues "Escape" and its release queues a key up for "Escape", while a key such as `SDLK_a` still gives "A".

Translating the name is only half of the need. On Android, SDL leaves the back button to the system by default, and the system's usual response is to leave the activity. `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` set to "1" hands the button to the application. I set it next to the mouse and touch hint, before `SDL_InitSubSystem`, so it applies from the first event. Other platforms have no use for this hint.

The translation belongs in the backend rather than in game code, because `Input` already defines one name for the back key and game code should not have to know SDL's second one. I put it in a small `KeyName` function on `Impl` that both the down and the up case call. If just the press were renamed, the engine would get a key up for "AC Back" and would probably keep "Escape" held. The key-repeat check and the F11 handling work on the SDL event itself, so the new name does not affect them.

One effect reaches the desktop: a keyboard with a browser back key sends the same key code, so that key now acts as Escape too. That fits its meaning, but I still have to check that no game code asks for "AC Back". A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events for `SDLK_AC_BACK`, pump them, and expect "Escape" to go down and then up, with an ordinary letter key keeping its own name.

@@ -101,6 +101,15 @@
         }
     }
 
+    // The name the engine knows a key by. A phone's back key has a key code of its own, which SDL
+    // calls "AC Back"; the engine has one name for going back, so the key is given that one. All
+    // other keys keep SDL's name.
+    static std::string KeyName(SDL_Keycode key) {
+        if (key == SDLK_AC_BACK)
+            return std::string(Input::BACK_KEY);
+        return SDL_GetKeyName(key);
+    }
+
     // Reads the frame's pixels as RGBA.
     std::vector<uint8_t> Read() {
         // Starts as zeros, so a failed read gives transparent black of the full size and callers
@@ -135,6 +144,9 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // Stops SDL from also reporting the mouse as a finger; PumpEvents reads mouse events only.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Android would otherwise answer its back button itself by leaving the game; the game gets it
+    // as the back key instead.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("SDL could not start its video: ") + SDL_GetError());
         impl->engine = nullptr;
@@ -260,13 +272,13 @@
                                             full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                     break;
                 }
-                // Down and up use the same SDL key name, so the engine can pair them.
-                engine.input.QueueKeyDown(SDL_GetKeyName(e.key.keysym.sym));
+                // Down and up both take their name from KeyName, so the engine can pair them.
+                engine.input.QueueKeyDown(Impl::KeyName(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_F11)
                     break;
-                engine.input.QueueKeyUp(SDL_GetKeyName(e.key.keysym.sym));
+                engine.input.QueueKeyUp(Impl::KeyName(e.key.keysym.sym));
                 break;
             default:
                 break;
